In the settings window, the reader font sample and the two speech warning labels react to any mouse button release they receive. A right-click opens the font dialog or a web page, and so does pressing on a label and dragging off it to cancel. They should react only to a left click that is released over the label, as a button does, so that nothing opens unintentionally.

The last branch of `eventFilter` tests only `type == QEvent::MouseButtonRelease` and then which label is `watched`. It never looks at the event as a mouse event, so neither the button nor the pointer position matters. Qt delivers a release to the widget that took the press, even when the pointer has left that widget in the meantime. Both a right-click and an abandoned left press therefore count as clicks on `m_readerFont`, `m_noVoice` and `m_getVoice`.

Two inputs on `m_readerFont` show the problem. A right-button release at (10, 5), inside the label, passes the type test today, so `QFontDialog::getFont` runs and the filter returns true. A left-button release at (-40, 5), after the pointer was dragged off the left edge, does exactly the same. With the new condition, the first fails because `button()` is `Qt::RightButton`, and the second fails because `rect()` does not contain the point. Both go to `QDialog::eventFilter` and no dialog opens. A left release at (10, 5) still opens the font dialog. On `m_noVoice` or `m_getVoice`, such a release still opens `kSpeechHelpPage` or `kVoiceDownloadPage` respectively.

I want the check in one place, ahead of the code that tells the labels apart, because all three labels need the same rule. The branch condition therefore names the three labels first. That also makes the cast to `QLabel` safe, and a release on any other filtered widget falls through to the base class as it does now. Tracking the press as well would need extra state in the window. It would gain nothing here, since Qt sends the release to the widget where the press happened, so a press that starts elsewhere does not end as a release on the label. Replacing the labels with flat buttons would also give proper click behaviour, but it would change their look and their object types, which is far more than this problem needs.

One side effect is that a release that does not count as a click is no longer consumed. Today the filter returns true for every release on these labels. Afterwards a right-button release reaches the label's own handling, which is the normal course for an event the filter has no use for. A plain `QLabel` probably just passes it on to its parent, so I expect no visible effect. The position is available through `QMouseEvent::position()`, which is relative to the label, so it can be compared with `rect()` directly. This needs the `QMouseEvent` header.

A test should send a right click to each label and check that neither the font dialog nor `openExternal` is triggered. It should also press the left button on a label, release it at a point outside the label's rectangle, and expect the same. A normal left click at the centre must keep working: the warning labels open their own pages, and the font sample opens the dialog, where cancelling leaves the font alone.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -854,24 +855,31 @@
   } else if (watched == m_lyricSync && type == QEvent::FocusOut) {
     if (Status saved = SaveMediaList(m_services.folder, MediaKind::Music, BackgroundMediaLists().music); !saved)
       m_services.prompter.ShowError(saved.message(), "错误");
-  } else if (type == QEvent::MouseButtonRelease) {
-    // The font is applied to the label and the reading view at once, before any Save; a cancelled
-    // dialog changes nothing. The release is consumed, so the label does no other handling of it.
+  } else if (type == QEvent::MouseButtonRelease &&
+             (watched == m_readerFont || watched == m_noVoice || watched == m_getVoice)) {
+    // Qt sends the release to the label that took the press, whichever button it was and wherever
+    // the pointer has moved since. Only the left button released over the label is a click; any
+    // other release is left to the default handling.
+    const auto* label = static_cast<const QLabel*>(watched);
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    if (release->button() != Qt::LeftButton || !label->rect().contains(release->position().toPoint()))
+      return QDialog::eventFilter(watched, event);
     if (watched == m_readerFont) {
+      // The font is applied to the label and the reading view at once, before any Save; a
+      // cancelled dialog changes nothing.
       bool ok = false;
       const QFont font = QFontDialog::getFont(&ok, m_readerFont->font(), this);
       if (ok) {
         m_readerFont->setFont(font);
         m_peers.SetReaderFont(font);
       }
-      return true;
+    } else {
+      // Each label opens its own page: the no-voice label opens the speech help, the other the
+      // voice download page.
+      m_services.OpenExternal(QUrl(QString::fromLatin1(watched == m_noVoice ? kSpeechHelpPage : kVoiceDownloadPage)));
     }
-    // Each label opens its own page: the no-voice label opens the speech help, the other the voice
-    // download page.
-    if (watched == m_noVoice || watched == m_getVoice) {
-      m_services.OpenExternal(QUrl(QString::fromLatin1(watched == m_noVoice ? kSpeechHelpPage : kVoiceDownloadPage)));
-      return true;
-    }
+    // The click is consumed, so the label does no other handling of it.
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
